The tests for writing back a corrected objective mark leave some of the choice of row and answer key unpinned. No case covers a student whose results were dropped and whose sheet was then read again into a new row, a question whose only key is among the optional keys, or a question that has two objective keys. A wrong choice there would put a mark or a total on the wrong row, or score it with the wrong key, unnoticed. Please cover these cases in the write-back, and test the key, row and column look-ups directly.

The write-back has to make two choices before it touches the table: which row now belongs to the student, and which answer key scores the new mark. The rows of testWriteBackFindsTheStudent_data cover the first choice when a row moves, disappears, is dropped or loses its cell. They cover the second choice only with the usual key and with no key at all. The cases in between, where a wrong choice would still give a plausible result, are missing.

The first gap is on the row side. The "results dropped as a duplicate" case sets the drop flag on the student's only row and expects a refusal. The contract of findStudentRow goes further: when the given row is dropped, it returns the first other row that holds the code and still counts. If findStudentRow gave up as soon as it met the dropped row, the present cases would still pass, because none of them has a second row for 2026002.

The second gap is on the key side. scoreMark is documented to take the first key of the question in the objective keys, and otherwise a key from the optional-question keys. The "no key" branch removes the objective key and also clears the optional list, so the fallback to a usable optional key is never exercised there. An implementation that ignored the optional keys entirely would satisfy the present "no key" case just as well.

The assertions themselves also stand in the way. The present code derives a bool called keyed from the change name and picks between two fixed outcomes: score 2.00 with total 4.00, or score 0.00 with total 2.00. A correction scored by a key worth 9 fits neither. I could add another condition on the change name, but then the expectations would be spread over ternaries that grow with every case. It is cleaner to give the data function a score and a total column, so that each row states its own outcome.

For refused corrections there is no new score to expect, so those rows carry a default QString in the score column, and the assertion reads score only when written is true. The total column is read in both branches. A refused case whose row still exists expects 2.00, which is the value the else branch checks today. The "row removed" case has rowNow at -1, so neither value is read for it.

Take the sheet that is read again. Student 2026002 is in row 1 with D on question 3, worth 0, and A on question 5, worth 2, so the total is 2.00. The new branch sets the drop flag on row 1 and calls addStudent with the same marks, which creates row 2. The write-back still receives the old row 1, and it should correct row 2: the mark becomes C, its score 2.00 and the total 4.00. With the present lines, the nearest case is the plain drop, which expects false and an unchanged total.

In that case it is not enough to look at row 2. A faulty write-back could change both rows, or change the cell in one row and the total in the other. So I also check that the dropped row still has D and a total of 2.00. The row count is already taken after the change and compared after the write-back, so the extra row needs no special handling there.

Now the optional key. The setup has an optional key for question 3 with the answer D and a score of 9. The new branch removes the objective key and sets the optional answer to C. The old cell was scored 0 when the row was built, so writing C should give 9.00 and raise the total from 2.00 to 11.00. Under the present assertions, keyed would be true for such a change and the test would demand 2.00 and 4.00, which is wrong for this key. That is the concrete reason why the expectations have to move into the data.

The repeated key is the mirror image. The new branch appends a second objective key for question 3, with the answer D and a score of 9. C must still be scored by the first key, giving 2.00 and 4.00. If the last match won, C would score 0 and the total would stay at 2.00, so the two behaviours are easy to tell apart.

I also want direct tests of the look-ups, because a failing write-back case does not say whether the row, the key or the arithmetic is at fault. scoreMark, findStudentRow and findResultColumn are all declared in objectivecorrection.h, so they can be called without opening a viewer. They complement the write-back cases and do not replace them, since the write-back must also pass the right arguments to them.

For scoreMark I use a small set of keys in which every candidate has a different score. Question 3 has an objective key worth 2 and an optional key worth 9, and question 5 has two objective keys worth 3 and 9. Question 8 has only an optional key, and question 9 has none. Marks that match only the key that should lose are included too: D on question 3 and B on question 5 must both score 0, which shows that a miss does not lead to trying the next key.

The multiple flag matters as much as the score, because the caller colours a cell as abnormal depending on it. Question 8 therefore has a multiple-choice key compared under MA, with a full score of 6 and a part score of 1.5. ABD gives 6, AB gives 1.5, and both report multiple as true. Question 9 scores 0 and counts as single choice, as the header promises. The values 2, 3, 6 and 1.5 are exact in a float, so QCOMPARE has no rounding to hide.

For findStudentRow I put 2026001 in row 0 and the same second code in rows 1 and 2. While both rows count, the given row wins, even when it is the later one. A given row that belongs to the other student falls back to row 1. Once row 1 is dropped, the answer becomes row 2, and once both are dropped it is -1. findResultColumn fits in the same test: the total is column 1, the single question is column 2, and a header that does not exist gives -1.

The whole change stays in the tests and asks nothing new of the program, since each expected value follows from the documented contracts and the keys in the setup. The comment over the written branch describes the two fixed outcomes and would become false, so it has to go along with keyed. The comment over the data columns needs the two new names, and the opening comment should mention the look-ups. No existing case loses a check: each keeps its score and total, now written in its own row.

@@ -1,7 +1,8 @@
 // The objective question viewer: its option panel, the mark it shows and
 // returns, the option toggles, and the write-back that scores a correction
 // with the exam's key and adjusts the student's total, including a student
-// whose row changed or went away while the viewer was open.
+// whose row changed, went away or was read again while the viewer was open;
+// and the look-ups of key, row and column that the write-back rests on.
 
 #include "checkboxoption.h"
 #include "dialogobjectimageshow.h"
@@ -51,6 +52,9 @@
     void testMarkShownAndReturned();
     void testTogglesChangeTheMark();
     void testOptionToggle();
+    void testScoreMarkPicksTheKey_data();
+    void testScoreMarkPicksTheKey();
+    void testRowAndColumnLookUp();
     void testWriteBackRescores_data();
     void testWriteBackRescores();
     void testWriteBackFindsTheStudent_data();
@@ -189,6 +193,66 @@
     QVERIFY(!box.isChecked());
     // Only the two left clicks toggled; the right click left the count at two.
     QCOMPARE(toggled.size(), 2);
+}
+
+// Question 3 has a key in both lists, question 5 two objective keys, question 8 an optional key
+// alone and question 9 none. Competing keys have different scores, so a score tells which key was
+// used.
+void ObjectiveViewerTest::testScoreMarkPicksTheKey_data()
+{
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<float>("score");
+    QTest::addColumn<bool>("multiple");
+    QTest::newRow("objective key before optional") << 3 << "C" << 2.0f << false;
+    QTest::newRow("optional key not tried after a miss") << 3 << "D" << 0.0f << false;
+    QTest::newRow("first of two objective keys") << 5 << "A" << 3.0f << false;
+    QTest::newRow("second key not tried after a miss") << 5 << "B" << 0.0f << false;
+    QTest::newRow("optional key alone, full score") << 8 << "ABD" << 6.0f << true;
+    QTest::newRow("optional key alone, part score") << 8 << "AB" << 1.5f << true;
+    QTest::newRow("no key") << 9 << "A" << 0.0f << false;
+}
+
+void ObjectiveViewerTest::testScoreMarkPicksTheKey()
+{
+    QFETCH(int, itemId);
+    QFETCH(QString, mark);
+    QFETCH(float, score);
+    QFETCH(bool, multiple);
+    QVector<AnswerSetting> objective;
+    objective << ReviewTestTable::key(3, QStringLiteral("C"), false, SC, 2.0f, 0.0f)
+              << ReviewTestTable::key(5, QStringLiteral("A"), false, SC, 3.0f, 0.0f)
+              << ReviewTestTable::key(5, QStringLiteral("B"), true, SC, 9.0f, 0.0f);
+    QVector<AnswerSetting> optional;
+    optional << ReviewTestTable::key(3, QStringLiteral("D"), false, SC, 9.0f, 0.0f)
+             << ReviewTestTable::key(8, QStringLiteral("ABD"), true, MA, 6.0f, 1.5f);
+    const MarkScore result = scoreMark(mark, itemId, objective, optional);
+    QCOMPARE(result.score, score);
+    QCOMPARE(result.multiple, multiple);
+}
+
+// Student 2026001 sits in row 0, and rows 1 and 2 both hold the code 2026002.
+void ObjectiveViewerTest::testRowAndColumnLookUp()
+{
+    const QString code = QStringLiteral("2026002");
+    ReviewTestTable table({QStringLiteral("3")});
+    table.addStudent(QStringLiteral("2026001"), {{QStringLiteral("3"), QStringLiteral("C")}});
+    const int first = table.addStudent(code, {{QStringLiteral("3"), QStringLiteral("D")}});
+    const int second = table.addStudent(code, {{QStringLiteral("3"), QStringLiteral("A")}});
+    // The given row wins while it holds the code; another student's row leads to the first match.
+    QCOMPARE(findStudentRow(&table, first, code), first);
+    QCOMPARE(findStudentRow(&table, second, code), second);
+    QCOMPARE(findStudentRow(&table, 0, code), first);
+    // A dropped row is passed over, whether it was the given one or not.
+    table.item(first, 0)->setData(Qt::UserRole + 2, true);
+    QCOMPARE(findStudentRow(&table, first, code), second);
+    QCOMPARE(findStudentRow(&table, 0, code), second);
+    table.item(second, 0)->setData(Qt::UserRole + 2, true);
+    QCOMPARE(findStudentRow(&table, second, code), -1);
+
+    QCOMPARE(findResultColumn(&table, QStringLiteral("客观题总分")), 1);
+    QCOMPARE(findResultColumn(&table, QStringLiteral("3")), 2);
+    QCOMPARE(findResultColumn(&table, QStringLiteral("4")), -1);
 }
 
 // The total column holds oldTotal; the student's other questions are worth oldTotal minus the old
@@ -283,19 +347,25 @@
 
 // change names what happened to the table after the viewer opened; written is the expected result
 // of the write-back; rowNow is where student 2026002 sits afterwards, -1 when that row is gone.
+// score is question 3's new score, read only when written; total is the total of row rowNow.
 void ObjectiveViewerTest::testWriteBackFindsTheStudent_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("rowNow");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("total");
     // A user role + 2 of true on the code cell marks the row's results as dropped as a duplicate,
-    // and the write-back then refuses.
-    QTest::newRow("row unchanged") << "none" << true << 1;
-    QTest::newRow("a row above removed") << "remove above" << true << 0;
-    QTest::newRow("row removed") << "remove" << false << -1;
-    QTest::newRow("results dropped as a duplicate") << "drop" << false << 1;
-    QTest::newRow("cell gone") << "take cell" << false << 1;
-    QTest::newRow("no key: scored 0 as single choice") << "no key" << true << 1;
+    // and the write-back then refuses unless another row holds the code.
+    QTest::newRow("row unchanged") << "none" << true << 1 << "2.00" << "4.00";
+    QTest::newRow("a row above removed") << "remove above" << true << 0 << "2.00" << "4.00";
+    QTest::newRow("row removed") << "remove" << false << -1 << QString() << QString();
+    QTest::newRow("results dropped as a duplicate") << "drop" << false << 1 << QString() << "2.00";
+    QTest::newRow("results dropped, sheet read again") << "read again" << true << 2 << "2.00" << "4.00";
+    QTest::newRow("cell gone") << "take cell" << false << 1 << QString() << "2.00";
+    QTest::newRow("no key: scored 0 as single choice") << "no key" << true << 1 << "0.00" << "2.00";
+    QTest::newRow("key among the optional ones only") << "optional key" << true << 1 << "9.00" << "11.00";
+    QTest::newRow("second objective key ignored") << "second key" << true << 1 << "2.00" << "4.00";
 }
 
 // Student 2026001 sits in row 0 and 2026002 in row 1. 2026002's D on question 3 scores 0 against
@@ -305,6 +375,8 @@
     QFETCH(QString, change);
     QFETCH(bool, written);
     QFETCH(int, rowNow);
+    QFETCH(QString, score);
+    QFETCH(QString, total);
     const QString code = QStringLiteral("2026002");
     ReviewTestTable table({QStringLiteral("3"), QStringLiteral("5")});
     table.objective << ReviewTestTable::key(3, QStringLiteral("C"), false, SC, 2.0f, 0.0f)
@@ -329,6 +401,16 @@
         // Drops the objective key for question 3, leaving only question 5's key.
         table.objective.removeFirst();
         table.optional.clear();
+    } else if (change == QLatin1String("read again")) {
+        // The old row stays, dropped, and the same marks arrive in a new row below it.
+        table.item(row, 0)->setData(Qt::UserRole + 2, true);
+        table.addStudent(code, {{QStringLiteral("3"), QStringLiteral("D")},
+                                {QStringLiteral("5"), QStringLiteral("A")}});
+    } else if (change == QLatin1String("optional key")) {
+        table.objective.removeFirst();
+        table.optional.first().answer = QStringLiteral("C");
+    } else if (change == QLatin1String("second key")) {
+        table.objective << ReviewTestTable::key(3, QStringLiteral("D"), false, SC, 9.0f, 0.0f);
     }
 
     // The row count is kept to check that the write-back never adds or removes rows.
@@ -339,15 +421,18 @@
                                            table.objective, table.optional);
     QCOMPARE(ok, written);
     QCOMPARE(table.rowCount(), rows);
-    // Written with the key, C earns 2 and the total rises from 2.00 to 4.00; with no key, C scores
-    // 0 and the total stays 2.00.
+    // The old D scored 0, so the total rises from 2.00 by whatever C earns with the key in force.
     if (written) {
         QCOMPARE(table.text(rowNow, QStringLiteral("3")), QStringLiteral("C"));
-        const bool keyed = change != QLatin1String("no key");
-        QCOMPARE(table.score(rowNow, QStringLiteral("3")), keyed ? QStringLiteral("2.00") : QStringLiteral("0.00"));
-        QCOMPARE(table.total(rowNow), keyed ? QStringLiteral("4.00") : QStringLiteral("2.00"));
+        QCOMPARE(table.score(rowNow, QStringLiteral("3")), score);
+        QCOMPARE(table.total(rowNow), total);
+        // The dropped row keeps its mark and its total.
+        if (change == QLatin1String("read again")) {
+            QCOMPARE(table.text(row, QStringLiteral("3")), QStringLiteral("D"));
+            QCOMPARE(table.total(row), QStringLiteral("2.00"));
+        }
     } else if (rowNow >= 0) {
-        QCOMPARE(table.total(rowNow), QStringLiteral("2.00"));
+        QCOMPARE(table.total(rowNow), total);
         QVERIFY(table.text(rowNow, QStringLiteral("3")) != QStringLiteral("C"));
     }
     // The other student is never touched.
